A window that takes a see-through material before its native window exists never receives the blur hint. The request is dropped, and the window stays unblurred until a material is applied again. The same happens when Qt gives the window a new native window, or when the compositor registers the blur property only after the material was applied. Text over a sharp background is hard to read. The requested blur should reach the window once it has a native window, survive a replacement of it, and be tried again on activation while the property is unknown. A solid window must end up without the hint.

`apply` ends by calling `blurHint(window, shown != Material::solid)`, and that call is the only moment at which the blur request exists. `blurHint` returns nothing, so `apply` cannot tell whether the X server heard the request or whether the function left early. Nothing records that the window wanted blur, and therefore nothing can deliver the request later.

There are two early returns that matter. The first fires when `x11()` gives no connection or when `window->windowHandle()` is null, which is the normal state of a widget that has not been shown or otherwise created natively. The second fires when `atom` returns `XCB_ATOM_NONE` for `_KDE_NET_WM_BLUR_BEHIND_REGION`, because the lookup passes true for `onlyIfExists` and no client has registered the name yet.

The first return is the easier one to hit. The application calls `Materials::prepareWindow(win)` while it sets the window up, and it probably applies the stored material near that point, before the first show. The order of those calls still has to be checked, but `apply` accepts a window in that state without complaint. The root gets its translucent tint, while the blur that makes the tint readable goes missing.

The property also belongs to one X11 window and not to the `QWidget`. When Qt destroys the native window and creates another for the same widget, the new one starts without the property. Changing window flags can lead there, and the settings include a flag for keeping the window above others, so this is probably reachable in ordinary use. The present code has no reaction to such a replacement.

What is needed is a small object that remembers the wish and watches the window. I make it a `QObject` called `BlurKeeper`, a child of the window with an event filter on it. Qt sends `QEvent::WinIdChange` to a widget whenever its native id changes, which covers both the first creation and a later replacement. Being a child, the keeper shares the window's lifetime and needs no separate cleanup.

The obvious alternative is to let `blurHint` call `winId()` without checking for a native window, so that the window comes into being at once. The comment above the guard rejects that deliberately, and I agree with it: creating the native window early fixes choices that the caller may still want to make. Another alternative is to ask every caller to apply the material again after showing the window, but that spreads an X11 detail over the program and still misses a later replacement. `TintView` could watch as well, yet it is the root and not the window, and it would need new members in its header.

The second early return needs a different trigger, since no widget event says that an atom has been registered. I use `QEvent::WindowActivate` for it, and only while the last attempt found the atom unknown. That costs one round trip per activation on a compositor without this blur, and nothing extra once the hint is in place. A timer would poll when nobody is looking at the window, so activation seems the better moment.

To separate these cases, `blurHint` returns a `HintState`. `settled` means that nothing remains to be done, `noWindow` means that a native window is still awaited, and `unknownAtom` means that a later attempt may succeed. A missing X11 connection counts as `settled`, because waiting does not turn another platform into X11. An unknown atom with `blur` false is `settled` too, since no window can carry a property whose name does not exist.

The guard itself has to become stricter now that the function runs inside `WinIdChange`. Qt sends that event also when the id drops to 0, and at that moment the `QWindow` may still be there. With the present condition, the code would go on to `winId()` and could create a native window in the middle of tearing one down. I therefore also test `internalWinId() == 0`, which reads the id without creating anything.

On `WinIdChange` I pass the remembered wish along even when it is false. It looks unnecessary, because a fresh X11 window has no property to remove. However, Qt can report the id as 0 for a while and then report the same native window again. If solid was applied in between, the removal could not be sent then, and skipping it afterwards would leave a solid window with a blur hint.

As an example, take a prepared window on X11 with a compositor that knows the atom, and apply frosted before the first show. Under the present lines `windowHandle()` is null, `blurHint` returns, and showing the window afterwards changes nothing about the hint. Under the new lines the keeper stores `wanted` as true and `state` as `noWindow`. When the show creates the native window, `WinIdChange` arrives with a non-zero id, and `blurHint(window, true)` goes on to write the property.

As a second example, let the native window exist while the atom does not. Today the frosted request ends at `XCB_ATOM_NONE` and is forgotten. With the keeper, `state` becomes `unknownAtom`, and the next activation asks again. If the atom exists by then, the hint is written and `state` becomes `settled`, so further activations do no work. If solid is applied first, `setWanted(false)` replaces the wish, and no blur is written later.

A window that only ever shows solid gets no keeper, because no see-through material has asked for a hint that would need removing. Repeated calls to `apply` must not stack several filters on one window, so `BlurKeeper::of` looks through the direct children first. It uses `dynamic_cast`, since `findChild` requires `Q_OBJECT` on the class it searches for, and I would rather not bring a moc file into this source for a class without signals or slots. The `Arrangement` that `apply` returns is built from the same values as before.

A test on a real X11 display should intern the atom, apply frosted to an unshown prepared window, show it and then expect the property on its id. It should also apply solid before the show and expect no property, and apply frosted twice and expect a single keeper among the children. A further case can destroy and recreate the native window and look for the property on the new id. On a platform without an X11 connection, the existing tint checks should pass as they do now, because `blurHint` leaves at once there.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWindow>
@@ -91,19 +92,32 @@
     return found;
 }
 
+// What became of a blur hint, and so whether another attempt can be of use.
+enum class HintState {
+    settled,     // nothing is left to do: the hint is as wanted, or the platform has none
+    noWindow,    // there is no native window to carry the hint yet
+    unknownAtom, // blur is wanted, but no compositor has registered the property so far
+};
+
 // KWin blurs what lies behind a window that carries this property (an empty region is the
-// whole window); compositors that do not know the atom never created it.
-void blurHint(QWidget* window, bool blur)
+// whole window); compositors that do not know the atom never created it. The property belongs to
+// the native window of the moment; BlurKeeper below brings it to the later ones.
+HintState blurHint(QWidget* window, bool blur)
 {
     xcb_connection_t* connection = x11();
+    if (!connection) {
+        return HintState::settled;
+    }
     // Without a native window there is nothing to carry the property, and winId() further down
-    // would force one into being.
-    if (!connection || !window->windowHandle()) {
-        return;
+    // would force one into being. The QWindow alone is no proof of one: while Qt takes a native
+    // window down, the id is already 0 and the QWindow may still be there.
+    if (!window->windowHandle() || window->internalWinId() == 0) {
+        return HintState::noWindow;
     }
     const xcb_atom_t property = atom(connection, "_KDE_NET_WM_BLUR_BEHIND_REGION", true);
     if (property == XCB_ATOM_NONE) {
-        return;
+        // No window can carry a property whose name does not exist, so a removal is complete.
+        return blur ? HintState::unknownAtom : HintState::settled;
     }
     const auto id = static_cast<xcb_window_t>(window->winId());
     if (blur) {
@@ -117,6 +131,79 @@
     // xcb only queues requests, so without the flush the change could wait until something else is
     // sent.
     xcb_flush(connection);
+    return HintState::settled;
+}
+
+// Remembers whether a window wants blur and gives the hint to each native window it gets. A
+// material may be applied before the first native window exists, and Qt may replace that window
+// later; the property would be missing in both cases.
+class BlurKeeper : public QObject {
+public:
+    // The keeper is a child of its window and is deleted with it.
+    explicit BlurKeeper(QWidget* owner)
+        : QObject(owner)
+        , window(owner)
+    {
+        window->installEventFilter(this);
+    }
+
+    // The keeper of a window, null when it has none yet.
+    static BlurKeeper* of(const QWidget* owner)
+    {
+        // findChild() asks for Q_OBJECT, which this class does without: it has no signals or
+        // slots, and the macro would need a moc file for this source.
+        for (QObject* child : owner->children()) {
+            if (auto* keeper = dynamic_cast<BlurKeeper*>(child)) {
+                return keeper;
+            }
+        }
+        return nullptr;
+    }
+
+    void setWanted(bool blur)
+    {
+        wanted = blur;
+        state = blurHint(window, wanted);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window) {
+            // Sent when a native window has come and also when it has gone; blurHint() tells the
+            // two apart. A wish for no blur is passed on too, because the same native window can
+            // come back with a hint that could not be removed in the meantime.
+            const bool replaced = event->type() == QEvent::WinIdChange;
+            // No event tells that a compositor has registered the property, so the question is
+            // put again when the user turns to the window, and only while it is open.
+            const bool retry =
+                state == HintState::unknownAtom && event->type() == QEvent::WindowActivate;
+            if (replaced || retry) {
+                state = blurHint(window, wanted);
+            }
+        }
+        // The keeper only looks on; the window still receives every event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window;
+    bool wanted = false;
+    HintState state = HintState::settled;
+};
+
+// Sets or removes the blur hint of a window, now and for the native windows it gets later.
+void keepBlurHint(QWidget* window, bool blur)
+{
+    BlurKeeper* keeper = BlurKeeper::of(window);
+    if (!keeper) {
+        if (!blur) {
+            // No material has asked for blur on this window, so there is no hint to remove.
+            return;
+        }
+        keeper = new BlurKeeper(window);
+    }
+    keeper->setWanted(blur);
 }
 
 } // namespace
@@ -241,8 +328,9 @@
         tint.setAlphaF(static_cast<float>(1 - transparency(Material::frosted)));
     }
     root->setColor(tint);
-    // Called for solid as well, which removes a hint left by an earlier material.
-    blurHint(window, shown != Material::solid);
+    // Called for solid as well, which removes a hint left by an earlier material. The window may
+    // still lack a native window here; the hint then follows as soon as there is one.
+    keepBlurHint(window, shown != Material::solid);
     return {shown, translucent && shown != Material::solid, tint};
 }
 
